When a settings code has no route in the settings half, the program still builds. The caller then gets HXNOTSUPPORTED at run time, which is exactly the answer that the transfer size and count codes give on purpose. A forgotten route therefore looks the same as an intended refusal. We want the build to fail when a code from kFirstSettingsCode to kLastSettingsCode is neither routed to a handler nor explicitly marked as refused. This matters because each new setting depends on someone remembering its route. What callers get today must not change.

settingsHalf is one switch over the message code, and each group of cases directly returns the result of the handler that owns it. Whatever has no case reaches the default, which returns HXNOTSUPPORTED. The comment above the function already admits the weak point: a code missing here never reaches its topic at all. Nothing enforces the rule that a new code needs a case, so the comment is the only protection.

The default is where the information gets lost, because it stands for three different situations. The transfer size and count codes, 0x4037 to 0x403A, have no handler on purpose. Codes of the other halves, such as HXDRV_START, do not belong here at all. A settings code whose case somebody forgot is a mistake. All three produce the same HXNOTSUPPORTED, so neither the compiler nor a caller can tell the mistake from the two legitimate refusals.

The mistake is also hard to notice from outside. HXNOTSUPPORTED is a normal answer of this API, and the public header documents it for subsystems that lack a setting. Someone who adds a setting and forgets the route sees a status that suggests the board cannot do it. They would probably look in the capability tables or in the topic's own switch first, and only later in the routing, where the actual cause is.

The routing has to become something that the compiler can evaluate on its own. At present the choice of handler and the call to it are the same statement, and the call needs a live SubsystemRecord and MessageRecord. I therefore separate the two. A constexpr function, ownerOf, maps a code to a SettingOwner enumerator, and settingsHalf switches on that enumerator to make the call. The mapping then depends on the code alone, so a static_assert can run it over the whole settings range.

The three situations then need different names. The four transfer codes get cases of their own that yield SettingOwner::Refused, and the default yields SettingOwner::Unlisted. everySettingsCodeIsListed walks from kFirstSettingsCode to kLastSettingsCode inclusive and returns false as soon as it meets Unlisted. The upper bound must be inclusive because HXDRV_SETQUADRATURE, 0x404F, is itself kLastSettingsCode, and the engine forwards it as a settings code. Both constants come from core/message_codes.h, which this file already includes, so the range is not written down a second time.

Two inputs show that run-time behaviour is preserved. For HXDRV_SETTRANSFERSIZE, 0x4037, the present switch falls to the default and returns HXNOTSUPPORTED. With the new lines ownerOf gives Refused, settingsHalf breaks out of its switch, and the final return gives HXNOTSUPPORTED again. For HXDRV_SETCHANNELRANGE, 0x403B, the present switch returns rangeSetting(subsystem, code, message). With the new lines ownerOf gives Range, and settingsHalf makes that same call with the same three arguments.

The difference shows when a case is missing. Suppose the HXDRV_SETQUADRATURE case is dropped by accident. Today the file compiles, and a message with code 0x404F comes back as HXNOTSUPPORTED without reaching counterTimerSetting. With the new lines ownerOf(0x404F) is Unlisted, the loop reaches that code as its last step, and the static_assert stops the build. The same happens when kLastSettingsCode moves up for a new code and nobody gives that code a case.

I considered letting the mapping return a function pointer, which would avoid the second switch. The topic entries and bufferQueueMessage do share one signature, but getSubsystemCapability takes a const record and no code, so it would need an adapter. The deliberate refusal would need a dummy function as well. The static_assert would also have to compare function addresses with nullptr, and I do not want to depend on every compiler configuration accepting that as a constant expression. Plain enumerators avoid the question.

A run-time test that sends every code would be weaker than the compile-time check. The status alone does not show whether the routing or a topic refused the message, because a topic also answers HXNOTSUPPORTED for a code that it does not know. Such a test would need a subsystem configured so that each setting is accepted. An assertion in the default is no better, since it would fire only when somebody actually sends the forgotten code, and it would also fire for a code of another half.

Codes outside the settings range keep their answer. If HXDRV_START, 0x4068, is passed in, ownerOf gives Unlisted and settingsHalf returns HXNOTSUPPORTED, as the default does now. The static_assert does not concern itself with that code, because its loop ends at kLastSettingsCode. In settingsHalf I list Refused and Unlisted explicitly and leave out a default. If someone adds an enumerator without a call, a compiler that warns about unhandled enumerators can then point to it.

The check has a limit that I want to be clear about. It proves that each settings code has an entry, but not that the entry names the right topic, and not that the topic's own switch handles the code. The comment above ownerOf therefore keeps its warning that a code routed here but missing there comes back as HXNOTSUPPORTED. The part about a code missing here has to change, because such a code now fails the build once kLastSettingsCode covers it. The file's opening comment needs the same correction.

Completeness needs no new run-time test, since the static_assert is evaluated in every build. What a test should pin down is that the split kept the routes: one Set and its Get for each topic, the capability query, and a buffer-queue code should still give their handlers' results. It should also expect HXNOTSUPPORTED for all four transfer codes and for an operation code such as HXDRV_START passed directly to settingsHalf. The signature of settingsHalf stays as it is, so the engine's call compiles unchanged.

@@ -3,8 +3,10 @@
  * query goes straight to getSubsystemCapability, the buffer-queue codes go to bufferQueueMessage,
  * and every setting code goes to its topic entry, which receives the code so it can tell its Set
  * from its Get. The routing here is only a table: validation, storing and answers all happen in
- * the called handler, under the lock the caller already holds. Any code not listed returns
- * HXNOTSUPPORTED without touching the subsystem.
+ * the called handler, under the lock the caller already holds. The build checks that the table
+ * lists every code from kFirstSettingsCode to kLastSettingsCode, either with its owner or as
+ * refused. A refused code, and any code outside that range, returns HXNOTSUPPORTED without
+ * touching the subsystem.
  */
 #include "settings/settings_half.h"
 
@@ -15,13 +17,22 @@
 
 namespace hxda {
 
+namespace {
+
+// Who answers a message code. Refused marks a settings code that has no handler on purpose;
+// Unlisted is a code without a case in ownerOf.
+enum class SettingOwner {
+    Capability, Acquisition, List, Range, Clock, Trigger, CounterTimer, Notification, BufferQueue,
+    Refused, Unlisted
+};
+
 // A new setting code needs a case both here and in its topic's own switch. A code routed here but
-// missing there comes back as HXNOTSUPPORTED from the topic's default case, and a code missing
-// here never reaches the topic at all.
-ApiStatus settingsHalf(SubsystemRecord& subsystem, std::uint32_t code, MessageRecord& message) {
+// missing there comes back as HXNOTSUPPORTED from the topic's default case; a code missing here
+// fails the build at the check below, once kLastSettingsCode covers it.
+constexpr SettingOwner ownerOf(std::uint32_t code) {
     switch (code) {
         case HXDRV_GETSSCAPS:
-            return getSubsystemCapability(subsystem, message);
+            return SettingOwner::Capability;
         case HXDRV_SETDMAUSAGE:
         case HXDRV_GETDMAUSAGE:
         case HXDRV_SETTRIGGEREDSCANUSAGE:
@@ -40,9 +51,7 @@
         case HXDRV_GETMULTISCANCOUNT:
         case HXDRV_SETSPECIALVPICONFIGMODE:
         case HXDRV_GETSPECIALVPICONFIGMODE:
-            // The code is passed along unchanged; acquisitionSetting switches on it again to
-            // choose between the Set and the Get.
-            return acquisitionSetting(subsystem, code, message);
+            return SettingOwner::Acquisition;
         case HXDRV_SETCHANNELLISTSIZE:
         case HXDRV_GETCHANNELLISTSIZE:
         case HXDRV_SETCHANNELLISTENTRY:
@@ -57,12 +66,12 @@
         case HXDRV_GETDIGITALIOLISTENTRY:
         case HXDRV_SETSYNCHRONOUSDIOUSAGE:
         case HXDRV_GETSYNCHRONOUSDIOUSAGE:
-            return listSetting(subsystem, code, message);
+            return SettingOwner::List;
         case HXDRV_SETRANGE:
         case HXDRV_GETRANGE:
         case HXDRV_SETCHANNELRANGE:
         case HXDRV_GETCHANNELRANGE:
-            return rangeSetting(subsystem, code, message);
+            return SettingOwner::Range;
         case HXDRV_SETCLOCKSOURCE:
         case HXDRV_GETCLOCKSOURCE:
         case HXDRV_SETCLOCKFREQUENCY:
@@ -71,7 +80,7 @@
         case HXDRV_GETRETRIGGERFREQUENCY:
         case HXDRV_SETEXTERNCLOCKDIVIDER:
         case HXDRV_GETEXTERNCLOCKDIVIDER:
-            return clockSetting(subsystem, code, message);
+            return SettingOwner::Clock;
         case HXDRV_SETTRIGGER:
         case HXDRV_GETTRIGGER:
         case HXDRV_SETRETRIGGERMODE:
@@ -80,7 +89,7 @@
         case HXDRV_GETPRETRIGGERSOURCE:
         case HXDRV_SETRETRIGGERSOURCE:
         case HXDRV_GETRETRIGGERSOURCE:
-            return triggerSetting(subsystem, code, message);
+            return SettingOwner::Trigger;
         case HXDRV_SETGATETYPE:
         case HXDRV_GETGATETYPE:
         case HXDRV_SETPULSETYPE:
@@ -96,25 +105,70 @@
         case HXDRV_SETSTOPEDGE:
         case HXDRV_GETSTOPEDGE:
         case HXDRV_SETQUADRATURE:
-            return counterTimerSetting(subsystem, code, message);
+            return SettingOwner::CounterTimer;
         case HXDRV_SETWINDOWHANDLE:
         case HXDRV_GETWINDOWHANDLE:
         case HXDRV_SETNOTIFYPROC:
         case HXDRV_GETNOTIFYPROC:
-            return notificationSetting(subsystem, code, message);
+            return SettingOwner::Notification;
         case HXDRV_PUTBUFFER:
         case HXDRV_GETBUFFER:
         case HXDRV_GETQUEUESIZES:
         case HXDRV_FLUSHBUFFERS:
             // The buffer queues are not a setting topic, so they go to their own module rather
             // than to an entry of setting_topics.h.
-            return bufferQueueMessage(subsystem, code, message);
-        // Codes of the other halves, such as HXDRV_START or HXDRV_CONFIG, also land here and are
-        // refused.
+            return SettingOwner::BufferQueue;
+        case HXDRV_SETTRANSFERSIZE:
+        case HXDRV_GETTRANSFERSIZE:
+        case HXDRV_SETTRANSFERCOUNT:
+        case HXDRV_GETTRANSFERCOUNT:
+            // Transfer size and count (0x4037-0x403A) have no handler.
+            return SettingOwner::Refused;
+        // Codes of the other halves, such as HXDRV_START or HXDRV_CONFIG, land here;
+        // settingsHalf refuses them.
         default:
-            // Transfer size and count (0x4037-0x403A) have no handler.
-            return HXNOTSUPPORTED;
+            return SettingOwner::Unlisted;
     }
 }
 
+constexpr bool everySettingsCodeIsListed() {
+    for (std::uint32_t code = kFirstSettingsCode; code <= kLastSettingsCode; ++code) {
+        if (ownerOf(code) == SettingOwner::Unlisted)
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingsCodeIsListed(), "a settings code has no case in ownerOf");
+
+}  // namespace
+
+// The code is passed along unchanged; each topic entry switches on it again to choose between the
+// Set and the Get.
+ApiStatus settingsHalf(SubsystemRecord& subsystem, std::uint32_t code, MessageRecord& message) {
+    switch (ownerOf(code)) {
+        case SettingOwner::Capability:
+            return getSubsystemCapability(subsystem, message);
+        case SettingOwner::Acquisition:
+            return acquisitionSetting(subsystem, code, message);
+        case SettingOwner::List:
+            return listSetting(subsystem, code, message);
+        case SettingOwner::Range:
+            return rangeSetting(subsystem, code, message);
+        case SettingOwner::Clock:
+            return clockSetting(subsystem, code, message);
+        case SettingOwner::Trigger:
+            return triggerSetting(subsystem, code, message);
+        case SettingOwner::CounterTimer:
+            return counterTimerSetting(subsystem, code, message);
+        case SettingOwner::Notification:
+            return notificationSetting(subsystem, code, message);
+        case SettingOwner::BufferQueue:
+            return bufferQueueMessage(subsystem, code, message);
+        case SettingOwner::Refused:
+        case SettingOwner::Unlisted:
+            break;
+    }
+    return HXNOTSUPPORTED;
+}
+
 }  // namespace hxda
